The gun drawing test proves only that the barrel lands correctly when the gun is turned down. A copy is turned again and again during play, so a wrong sign in another direction, or turns that add up, would slip through. Check that one gun copy, turned in succession down, left, up and back to its loaded position, is drawn facing the right way each time.

The gun checks here look at one picture: the barrel near (396, 256), the muzzle near (395, 264), and a black pixel at (416, 245), where the unturned barrel lies. That settles a single direction. I know that shape_copy_rotate is documented as giving the base points rotated by the last angle given, and that the copy's line buffer draws those rotated points. Neither promise is tested by a copy that is turned only once: an implementation that rotated the already rotated points would draw the same first picture.

So I want a case that takes one copy through 900, 1800, 2700 and then 0, in tenths of a degree. Reusing the copy is the point. A fresh copy for each angle would test the signs of the rotation but could not notice turns that accumulate. I keep the existing gun case as it is, because its muzzle check and its black pixel are still useful, and the new case stands beside it.

The expected barrel positions follow from the present checks. The unturned barrel passes about (16, 5) from the origin, and the downward turn takes that to (-5, 16). The same rotation gives (-16, -5) at 1800, (5, -16) at 2700 and (16, 5) at 0. With the origin at (600, 120), the 1800 turn should light a pixel near (584, 115). If angles added up, the copy would really stand at 2700 by then, and its barrel would pass near (605, 104) instead, so the check would very probably fail. The final 0 is also the positive counterpart of the black pixel check: it shows the barrel where the turned gun must leave nothing.

The barrel check alone says little about the rest of the outline. The sprite test already has a loop that expects every point of the current frame to be lit, with the point's index in the message. The gun needs the same loop with another origin, so I move it into a helper, expectPointsLit, which takes the copy, the origin and the colour. The sprite test calls it with (300, 200) and white, so it checks the same points as before and still names the failing one. This loop reads copy->rot, so it proves that the lines agree with the rotated points but not that those points are right. That is why the barrel positions are written out as numbers.

Each turn is drawn around its own origin, at least 240 pixels from the others, so a barrel left by an earlier turn cannot satisfy a later check. The checks run inside the loop, before the next turn, because pixel flushes pending draws before it reads, and the copy's buffer is about to change. I use near throughout, since rounding and line placement may move a line by one pixel. A SCOPED_TRACE with the angle tells which turn failed.

@@ -28,6 +28,12 @@
             if (pixel(x + dx, y + dy) == colour)
                 return true;
     return false;
+}
+
+// Every point of the copy, as last rotated, is lit when its origin is drawn at (x, y).
+void expectPointsLit(const SHAPE_COPY *copy, int x, int y, const Rgb &colour) {
+    for (int i = 0; i <= copy->lines; i++)
+        EXPECT_TRUE(near(x + copy->rot[2 * i], y + copy->rot[2 * i + 1], colour)) << "point " << i;
 }
 
 class ModelDrawing : public testing::Test {
@@ -78,8 +84,7 @@
     const Rgb white{255, 255, 255};
     // Every point of the current frame is lit, and nothing far from the figure.
     const SHAPE_COPY *frame = shapesprite_get_current_shape(walker);
-    for (int i = 0; i <= frame->lines; i++)
-        EXPECT_TRUE(near(300 + frame->rot[2 * i], 200 + frame->rot[2 * i + 1], white)) << "point " << i;
+    expectPointsLit(frame, 300, 200, white);
     EXPECT_EQ(pixel(300, 170), BLACK) << "above the head";
     EXPECT_EQ(pixel(300, 230), BLACK) << "below the feet";
     EXPECT_EQ(pixel(330, 200), BLACK);
@@ -102,4 +107,34 @@
     shape_free(gun);
 }
 
+TEST_F(ModelDrawing, GunPointsWhereItsLastAngleSays) {
+    SHAPE *gun = shape_load("gun");
+    SHAPE_COPY *copy = shape_copy_copy(gun);
+    ASSERT_NE(copy, nullptr);
+    const Rgb white{255, 255, 255};
+    // One copy through the quarter turns, each drawn about an origin (x, y) of its own. An
+    // angle counts from the model as loaded, not from the turn before.
+    struct TURN {
+        int angle, x, y;
+        int barrel_x, barrel_y;  // a place on the barrel, from the origin
+    };
+    const TURN turns[] = {
+        {900, 200, 120, -5, 16},    // down
+        {1800, 600, 120, -16, -5},  // left
+        {2700, 200, 360, 5, -16},   // up
+        {0, 600, 360, 16, 5},       // right, as loaded
+    };
+    for (const TURN &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle);
+        shape_copy_rotate(copy, turn.angle);
+        kl_render_offset(-turn.x, -turn.y);
+        shape_copy_render(copy);
+        kl_render_offset(0, 0);
+        expectPointsLit(copy, turn.x, turn.y, white);
+        EXPECT_TRUE(near(turn.x + turn.barrel_x, turn.y + turn.barrel_y, white)) << "barrel";
+    }
+    shape_copy_free(copy);
+    shape_free(gun);
+}
+
 }  // namespace
